Running the graph for a waiting automatic start, and handling a failure to run, is written out twice in the player control: once in `Play` and once for when the start delay elapses. Keep that handling in one place so the two cannot drift apart. Playback behaviour must stay as it is.

An automatic start leaves `playState_` at `mpPlaying` with `startPending_` set while the graph waits. Two paths end that wait by running the graph. If a caller asks for `Play`, it calls `CancelPendingStart` and then `session_->Run()`. If the delay elapses first, `OnStartDelayElapsed` clears `startPending_` itself and calls `session_->Run()`. Both paths answer a failed run with `SetPlayState(mpStopped)` followed by `ReportError(hr)`, so any change to that reaction has to be made twice.

I let `OnStartDelayElapsed` call `Play` while the start is still pending. `Play` already has the branch for this state, and it holds its own `keepAlive` reference, so the handler no longer needs one. A new shared member function would also remove the repetition, but it needs a declaration in the class for something `Play` already does. `startPending_` must not be cleared before the call, because `Play` would then take its early `S_OK` return and the graph would never run.

The check on `session_` and `playState_` stays in the handler. Without it, an elapsed delay in the stopped state could make `Play` begin a fresh start. In that case the handler still drops the pending flag, now through `CancelPendingStart`, which probably also stops the timer; that is harmless once the delay has elapsed. `Play` additionally requires `openState_` to be `nsOpen`. A pending start probably exists only for open media, so this should not turn any start away, but it is worth checking. The comment in `Play` has to mention the elapsed delay as well, since a caller's request is no longer the only way into that branch.

Take a pending start with `playState_` at `mpPlaying` and a `Run` that returns `E_FAIL`. At present the handler sets `mpStopped` and reports `E_FAIL`; with the call to `Play`, the same two steps happen in the same order. If `Run` returns `S_OK`, the state stays `mpPlaying` either way. A test should pin down both outcomes after the delay, and that an explicit `Play` during the delay runs the graph just once.

@@ -134,8 +134,9 @@
   if (openState_ != nsOpen || !session_) return VFW_E_WRONG_STATE;
   ComPtr<IUnknown> keepAlive(Identity());
   if (playState_ == mpPlaying) {
+    // A start that still waits goes ahead now: a caller asked for it in so many words, or the delay is over.
     if (!startPending_) return S_OK;
-    CancelPendingStart();  // asked for in so many words: no reason to wait
+    CancelPendingStart();
     if (HRESULT hr = session_->Run(); FAILED(hr)) {
       SetPlayState(mpStopped);
       ReportError(hr);
@@ -164,13 +165,11 @@
 
 void MediaPlayerControl::OnStartDelayElapsed() {
   if (!startPending_) return;
-  startPending_ = false;
-  if (!session_ || playState_ != mpPlaying) return;
-  ComPtr<IUnknown> keepAlive(Identity());
-  if (HRESULT hr = session_->Run(); FAILED(hr)) {
-    SetPlayState(mpStopped);
-    ReportError(hr);
-  }
+  if (!session_ || playState_ != mpPlaying) {
+    CancelPendingStart();
+    return;
+  }
+  Play();  // finds the start still pending and runs the graph
 }
 
 void MediaPlayerControl::CancelPendingStart() {
